The platform's owner lets any thread look a part up, but two threads that make parts at the same moment can spoil each other's work. Two different parts may land in one slot, so that one of them is lost. The same part may also be made twice, so that each thread works on its own copy. Making parts from several threads at once should be safe: different parts are all kept, and threads that ask for the same part all get the one object, with any surplus object destroyed straight away. Lookups should stay lock-free, and ending a run should keep its order.

Lookups in this owner are already written with other threads in mind. Find loads used and each key with acquire ordering, and Add stores the key with release ordering after it has filled in the slot. That covers one thread writing while others read. It does not cover two threads writing, and the header says that part lookups may come from the sound device's thread. Part makes a part whenever the lookup fails, so a lookup on that thread can become a call to Add.

Add picks its slot in separate steps. It loads used, walks past the slots whose key is not null, fills in the slot it stopped at, and raises used only at the end. Nothing keeps a second thread from doing the same walk in between. Suppose used is 3 and slots 0 to 2 are all taken. Two threads that add different parts both stop at slot 3, and both write object, end, life and key there. Then both store 4 into used. One key survives, possibly beside the other part's object, and the lost part would be made again at its next lookup. The increment of made is also unprotected, and EndRun takes its order from that count.

The second failure concerns a single part. Part calls Find and, when that returns null, passes a new T() to Add. Two threads can both get null before either has added anything. If their Add calls then happen to run one after the other, with used at 3 again, the first takes slot 3 and the second takes slot 4 under the same key. Each thread holds a reference to its own object, while every later lookup returns the one in slot 3. Whatever the second thread wrote to its copy is never seen by the others.

I will put a mutex in Owner and hold it whenever a slot is taken or freed. Find stays without it, because the order in which a slot is published already protects readers, and a lock there would make the sound thread wait on others at every lookup. Claiming slots with a compare-and-swap on the key is the other obvious route. However, the key is what publishes the slot, so it must be stored last, and a claim would need an extra state that Find has to understand. Making a part is rare enough that a plain lock is the simpler choice.

The lock alone cures only the first failure, so Add also has to look for the key again once it holds the lock. If the key is there, Add returns the object already kept and ends the one it was given. Part casts and returns whatever Add returns, so the header needs no change for this. In the example with two different parts, the second thread now finds used at 4 and takes slot 4, which leaves used at 5. In the example with the same part, the second thread finds its key in slot 3, destroys its own object and returns the first one, and used stays at 4.

No destructor may run while the mutex is held. The comment in EndRun says that a later part may refer to an earlier one as it ends, and a destructor that makes a part would enter Add and deadlock on a std::mutex. Add therefore unlocks before it ends the surplus object. EndRun locks once per pass of its loop, frees the slot, and unlocks before it calls end. It has to copy the end pointer first, because another thread may take the slot as soon as the lock is released. The choice of the highest made is unchanged, so the last made part still ends first.

The same scan over the keys is now needed for a lookup, for the second check in Add, and for finding a slot that an ended part left free, which is a search for a null key. I will move it into one helper, and move the choice of a slot into another that keeps the message and the abort when all kSlots are taken. That second helper raises used before the slot is filled. This is safe because the slot's key is still null at that point, so a lookup for a real key passes over it. The second check comes before a slot is chosen, so a surplus object never triggers the abort.

Two limits remain. A part's constructor can still run on both threads, because Part makes the object before it calls Add, so a part whose constructor has outside effects shows them twice for a moment. The mutex also does not protect a reference that a thread holds while EndRun destroys the part. The header already requires the devices to be stopped before that, and this rule stays necessary.

A test can force the double making without relying on luck. The part's constructor waits until two threads are both inside it, so both are certain to reach Add. The test should then check that both threads received the same address, that exactly one destructor ran before EndRun, and that EndRun runs the other. A second case should make several different parts from several threads and check that each later lookup returns the object its maker received. A part whose destructor makes another run part would pin down that ending happens outside the lock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform::owner {
 namespace {
@@ -21,6 +22,7 @@
 constexpr std::size_t kSlots = 64;
 
 struct Owner {
+    std::mutex changing;  // held while a slot is taken or freed; a lookup does without it
     std::array<Slot, kSlots> slots;
     std::atomic<std::size_t> used{0};  // slots ever taken; an ended part's slot is taken again
     unsigned long made = 0;
@@ -32,35 +34,53 @@
     return *owner;
 }
 
+// The first slot with this key, or null; the null key finds a slot that an ended part left free.
+Slot* SlotOf(Owner& o, const void* key) {
+    const std::size_t used = o.used.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < used; ++i)
+        if (o.slots[i].key.load(std::memory_order_acquire) == key) return &o.slots[i];
+    return nullptr;
+}
+
+// The slot for the next part, with the lock held. Its key is null until the part is in it, so a
+// lookup passes over it.
+Slot& FreeSlot(Owner& o) {
+    if (Slot* ended = SlotOf(o, nullptr)) return *ended;
+    const std::size_t used = o.used.load(std::memory_order_relaxed);
+    if (used == kSlots) {
+        std::fputs("rushmora: the platform keeps more parts than it has room for\n", stderr);
+        std::abort();
+    }
+    o.used.store(used + 1, std::memory_order_release);
+    return o.slots[used];
+}
+
 }  // namespace
 
 namespace detail {
 
 void* Find(const void* key) {
-    Owner& o = TheOwner();
-    const std::size_t used = o.used.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i)
-        if (o.slots[i].key.load(std::memory_order_acquire) == key) return o.slots[i].object;
-    return nullptr;
+    const Slot* s = SlotOf(TheOwner(), key);
+    return s ? s->object : nullptr;
 }
 
 void* Add(const void* key, void* object, void (*end)(void*), Life life) {
     Owner& o = TheOwner();
-    const std::size_t used = o.used.load(std::memory_order_relaxed);
-    // An ended part leaves its slot free for the next one.
-    std::size_t i = 0;
-    while (i < used && o.slots[i].key.load(std::memory_order_relaxed) != nullptr) ++i;
-    if (i == kSlots) {
-        std::fputs("rushmora: the platform keeps more parts than it has room for\n", stderr);
-        std::abort();
+    std::unique_lock<std::mutex> lock(o.changing);
+    if (const Slot* first = SlotOf(o, key)) {
+        // Another thread made the part since this one looked: the first stays and this one ends,
+        // outside the lock, since its destructor may reach other parts.
+        void* const kept = first->object;
+        lock.unlock();
+        end(object);
+        return kept;
     }
-    Slot& s = o.slots[i];
+    Slot& s = FreeSlot(o);
     s.object = object;
     s.end = end;
     s.life = life;
     s.made = ++o.made;
     s.key.store(key, std::memory_order_release);
-    if (i == used) o.used.store(used + 1, std::memory_order_release);
     return object;
 }
 
@@ -70,6 +90,7 @@
     Owner& o = TheOwner();
     // The last made first: a later part may refer to an earlier one as it ends.
     for (;;) {
+        std::unique_lock<std::mutex> lock(o.changing);
         Slot* last = nullptr;
         for (std::size_t i = 0; i < o.used.load(); ++i) {
             Slot& s = o.slots[i];
@@ -79,8 +100,11 @@
         Slot& s = *last;
         s.key.store(nullptr);
         void* object = s.object;
+        void (*const end)(void*) = s.end;
         s.object = nullptr;
-        s.end(object);
+        // Outside the lock: the part may reach others as it ends, and its slot may be taken again.
+        lock.unlock();
+        end(object);
     }
 }
 
